When a pointer handler throws, the event system reports it under the fixed text "ui pointer handler". That text does not say which event was being delivered, which component failed or where its object sits in the scene. An exception from a grid layout or a scroll clamp leaves the layout pass without the failing component being named at all.

Make the logged failure identify the component type and object path in both cases, plus the event kind for pointer handlers. Containment must not change: handler failures stay contained, and layout failures still reach the caller.

The handler loop calls `h->onPointer(type, data)` inside `Scene::guarded`, which is the engine's exception boundary: an escaped exception is logged and the frame goes on. The first argument to `guarded` is the site, and here it is always the literal "ui pointer handler". Whoever reads the log therefore gets the exception itself and the fact that some interface handler threw it. With many buttons and scroll views in a scene, that is rarely enough to find the culprit.

Everything that is missing is already at hand at the call. `type` is the event kind, and `c` is the component about to run, known to be non-null because `handlerOf` gave a handler for it. `Component` offers `typeName()` and `object()`, and `SceneObject` offers `path()`. The cause is only that none of this goes into the site text.

The layout side is worse off. `g->apply()` and `s->clamp()` are called bare, so an exception from either goes straight out of the layout pass with no hint of which grid or scroll view was being processed. The clamp is the likelier source, because a `ScrollRect` keeps listeners that are called after a change of position, and a clamp that moves the content probably runs them. That makes game code reachable from the layout pass.

For pointer events I keep the existing boundary and change only the site. Take a `ScrollRect` on the object `Canvas/List` that throws during a drag. At present the site is "ui pointer handler". With the new text it is "ui pointer handler Drag: ScrollRect on Canvas/List". The old wording stays as the prefix, so a search for it in a log still matches. I still have to check how `guarded` lays out the site in its message, but a longer site should simply appear where the short one does.

The event kind needs a name, so a small switch returns the spelling used in `PointerEventType`. I prefer a switch without a default label to a table indexed by the enum value, because the compiler can then warn when a new kind is missing from it, and a reordered enum cannot shift the names. The return after the switch covers a value outside the enum.

For layout, wrapping each step in `Scene::guarded` alone would be the shortest solution, but it would swallow the exception. A caller that lays out a subtree at once would then carry on with positions that were never finished, and that is a change of behaviour nobody is asking for. Instead, a helper catches the exception, passes it through `guarded` purely to get it logged, and rethrows it. Inside the lambda given to `guarded`, a bare `throw;` rethrows the exception currently being handled. Once the boundary has dealt with it, the outer `throw;` still refers to the original exception. This keeps the type and message intact for the caller and needs no logging facility beyond the one already in use.

For example, if the clamp of a `ScrollRect` on `Canvas/List` throws, the exception currently leaves the pass with nothing recorded by it. With the helper, the log first gets an entry with the site "ui scroll clamp: ScrollRect on Canvas/List", and then the same exception leaves the pass as before. The remaining scroll views are still skipped in that case, exactly as they are now. If the layout was requested from inside a component hook, the boundary around that hook will log the exception a second time. I accept this, since the first entry names the layout component and the second names the code that asked for the layout.

The two cases build their text at different moments. A click handler may well close its own window before it throws, and the object's path could then be shorter or misleading, so the pointer site is composed before the handler runs. That costs a few string operations per delivered event, and the number of handlers per event is small. Layout runs every frame over every live grid and scroll view, so there the text is composed only in the catch block. A listener that destroys the object and then throws could leave a shortened path, but destroyed objects are freed only at the end of the frame, so reading the component is still safe.

The site builder also allows for a component without an object and then gives just the type name. The lists used in layout hold attached components, so this is a precaution for a function whose job is to describe failures and which should not cause one. The comment at the top of the file gains a sentence about what is logged.

A test can attach a handler that throws on `PointerClick`, queue a press and a release over it, and check that the frames complete and that the log entry contains the event kind, the type name and the path. For layout, a scroll listener that throws during a forced layout should produce an entry naming the `ScrollRect`, and the caller should still receive the original exception type. A layout that succeeds should log nothing.

@@ -4,11 +4,14 @@
  * continues the current one as a drag or a release. Targets are looked up by findHandler and
  * reached through send, which checks them again because handlers may change the scene. The targets
  * chosen at the press stay in members until the release clears them. clickObject joins the same
- * path by queueing input instead of calling handlers.
+ * path by queueing input instead of calling handlers. A pointer handler or a layout step that
+ * throws is logged with the type of its component and the path of its object.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Scene.h"
@@ -31,6 +34,47 @@
     if (!c || !c->activeAndEnabled()) return nullptr;
     auto* h = dynamic_cast<PointerHandler*>(c);
     return h && h->handlesPointer(type) ? h : nullptr;
+}
+
+// The kind as PointerEventType spells it, for the log.
+const char* eventName(PointerEventType type) {
+    switch (type) {
+        case PointerEventType::PointerEnter: return "PointerEnter";
+        case PointerEventType::PointerExit: return "PointerExit";
+        case PointerEventType::PointerDown: return "PointerDown";
+        case PointerEventType::PointerUp: return "PointerUp";
+        case PointerEventType::PointerClick: return "PointerClick";
+        case PointerEventType::BeginDrag: return "BeginDrag";
+        case PointerEventType::Drag: return "Drag";
+        case PointerEventType::EndDrag: return "EndDrag";
+    }
+    return "unknown event";
+}
+
+// The site text for a failure in `c`, e.g. "ui scroll clamp: ScrollRect on Canvas/List". The step
+// comes first, so a log can be searched for it whatever the component.
+std::string siteOf(std::string_view step, const Component& c) {
+    std::string site(step);
+    site += ": ";
+    site += c.typeName();
+    if (const SceneObject* o = c.object()) {
+        site += " on ";
+        site += o->path();
+    }
+    return site;
+}
+
+// Runs a layout step of `c`. An exception is logged with the component's name and then goes on to
+// the caller: guarded serves only to log it here, not to contain it. The site is built only on
+// failure, since layout visits every grid and scroll view each frame.
+template <class F>
+void logIfThrows(std::string_view step, const Component& c, F&& f) {
+    try {
+        f();
+    } catch (...) {
+        Scene::guarded(siteOf(step, c), [] { throw; });
+        throw;
+    }
 }
 
 // The enabled ones of this scene on active objects, at or below `root` when given.
@@ -52,10 +96,10 @@
     if (root && !liveInTree(root)) return;
     auto grids = liveBelow<GridLayoutGroup>(scene, root);
     tree::sortByTree(grids, false);
-    for (GridLayoutGroup* g : grids) g->apply();
+    for (GridLayoutGroup* g : grids) logIfThrows("ui grid layout", *g, [g] { g->apply(); });
     auto scrolls = liveBelow<ScrollRect>(scene, root);
     tree::sortByTree(scrolls, true);
-    for (ScrollRect* s : scrolls) s->clamp();
+    for (ScrollRect* s : scrolls) logIfThrows("ui scroll clamp", *s, [s] { s->clamp(); });
 }
 
 }  // namespace
@@ -119,7 +163,10 @@
         Component* c = ref.get();
         PointerHandler* h = handlerOf(c, type);
         if (!h) continue;
-        Scene::guarded("ui pointer handler", [h, type, &data] { h->onPointer(type, data); });
+        // Built before the call: the handler may destroy or move its object and then throw, and the
+        // path would no longer say where the event went.
+        const std::string site = siteOf(std::string("ui pointer handler ") + eventName(type), *c);
+        Scene::guarded(site, [h, type, &data] { h->onPointer(type, data); });
     }
 }
 
